When an INI file's path is a symbolic link, its stamp describes the link and not the file that the link leads to. Editing the real file leaves the stamp unchanged, so a program that relies on it goes on believing the old settings are current. A link whose target is missing is also reported as an existing file. The stamp of a linked path should give the existence, size and times of the file at the end of the link, and report the file as absent if that file cannot be reached. Stamps of ordinary files must stay as they are.

`Stamp` fills a `WIN32_FILE_ATTRIBUTE_DATA` with `GetFileAttributesExA` and copies size, write time and creation time from it. That function does not follow a symbolic link in the last component of the path; it answers with the attributes of the link itself. A link's size and times do not move when somebody edits the file it leads to, so the one value that is meant to reveal a change stays constant.

This matters because `ProfileCache` compares stamps to decide whether its remembered answers are still good. The profile service opens the path normally and therefore reads the target, so the answers come from one file and the proof of their freshness from another. The cache also compares `Now()` minus `writeTime` with `TrustAfter()`, to distrust a file written a moment ago. With a link, that age is the age of the link, so a target written one second ago looks long settled.

Take a link made last year that leads to a 120-byte INI file, which somebody then edits to 140 bytes. Today both stamps have `exists` true, the link's own size (normally 0 on NTFS) and last year's times, so they compare equal. With the target's data, the first stamp has size 120 and the second has size 140 with a new `writeTime`, so they differ. An edit that keeps the size at 120 still shows in `writeTime`.

The other case is a link whose target does not exist yet. `GetFileAttributesExA` succeeds on the link, so `exists` is true today, although reading through the link finds nothing. If the target is created later, the stamp does not change and remembered defaults can outlive it. I want `FileStamp{}` while the target is missing and a real stamp once it appears. That also agrees with `HoldForReading`, where a link to nothing fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` and already counts as an absent file. I'll put a short comment there, because the two methods have to agree on this.

The simplest fix would be to open every path and use `GetFileInformationByHandle`, which follows links by itself. I don't want that, because a stamp is supposed to be one cheap call for the ordinary file, and opening a handle on each check gives part of that away. `GetFileAttributesExA` already returns `dwFileAttributes`, so I can test `FILE_ATTRIBUTE_REPARSE_POINT` and open the file only when that bit is set. Ordinary files keep the same single call and the same values.

The extra open must not introduce sharing problems. I ask for `FILE_READ_ATTRIBUTES` only, which Windows leaves out of its sharing checks, so a target that another program has locked exclusively still gives its stamp. Sharing read, write and delete keeps the short-lived handle out of other programs' way. `OpenFileHold` already closes a handle in its destructor, so a local one covers each return path. I also pass `FILE_FLAG_BACKUP_SEMANTICS`: without it `CreateFileA` refuses directories, and a link to a directory, which has a stamp today, would suddenly look absent.

The reparse bit is also set on some files that are not links, such as placeholders of cloud storage. Opening those normally gives information about the file itself, so I see no need to look at the reparse tag. If the open or the query fails for another reason, such as denied access, I return `FileStamp{}`, just as `Stamp` does now when `GetFileAttributesExA` fails. Opening the same file for reading would most likely fail as well, and the cache does not remember a read that could not open the file.

`BY_HANDLE_FILE_INFORMATION` and `WIN32_FILE_ATTRIBUTE_DATA` use the same member names for the size halves and the times. A small function template can therefore build the `FileStamp` from either, and the two routes cannot drift apart in how they combine `nFileSizeHigh` and `nFileSizeLow`. One neighbouring matter stays outside this work: within a reading, the cache trusts a change watch in place of stamps, and whether that watch should cover a link leading out of its folder has to be checked separately.

A test should create a target and a link to it, check that both paths give equal stamps, then change the target's size and check that the link's stamp changes too. It should delete the target and expect `exists` to be false, then create it again and expect true. A further case would hold the target open with no sharing and still expect its stamp through the link. Creating symbolic links can need a privilege on Windows, so the test should probably skip itself where that is refused.

@@ -9,6 +9,19 @@
 std::int64_t Ticks(const FILETIME& time)
 {
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+}
+
+// The stamp of a file that is there, from what the platform tells about it:
+// WIN32_FILE_ATTRIBUTE_DATA and BY_HANDLE_FILE_INFORMATION name these members alike.
+template <typename Info>
+FileStamp StampFrom(const Info& info)
+{
+    FileStamp stamp;
+    stamp.exists = true;
+    stamp.size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    stamp.writeTime = Ticks(info.ftLastWriteTime);
+    stamp.creationTime = Ticks(info.ftCreationTime);
+    return stamp;
 }
 
 // An open file handle, closed when the hold goes.
@@ -23,7 +36,25 @@
     HANDLE file_;
 };
 
-// File times in 100-nanosecond ticks, as the platform keeps them.
+// The stamp of the file that the link at `path` leads to; absent when it cannot be reached.
+// A handle that only reads attributes takes no part in file sharing: a program that has the
+// file locked does not hide it from us, and we are in no other program's way.
+FileStamp StampOfTarget(const char* path)
+{
+    // Backup semantics let a link to a directory be opened too.
+    HANDLE file = CreateFileA(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return FileStamp{};
+    const OpenFileHold hold(file);
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(file, &info))
+        return FileStamp{};
+    return StampFrom(info);
+}
+
+// File times in 100-nanosecond ticks, as the platform keeps them. A symbolic link stands
+// for the file it leads to, as it does for the profile service.
 class Win32FileClock final : public FileClock {
 public:
     FileStamp Stamp(const char* path) override
@@ -31,12 +62,11 @@
         WIN32_FILE_ATTRIBUTE_DATA data;
         if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data))
             return FileStamp{};
-        FileStamp stamp;
-        stamp.exists = true;
-        stamp.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-        stamp.writeTime = Ticks(data.ftLastWriteTime);
-        stamp.creationTime = Ticks(data.ftCreationTime);
-        return stamp;
+        // For a link these are the link's own size and times, which stay the same when the
+        // file it leads to is changed. Only then is opening the file worth its cost.
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+            return StampOfTarget(path);
+        return StampFrom(data);
     }
 
     std::int64_t Now() override
@@ -58,6 +88,7 @@
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE)
             return std::make_unique<OpenFileHold>(file);
+        // A link whose target is missing fails in the same way, and Stamp calls it absent too.
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
             return std::make_unique<FileHold>();
